On Linux, the drive list can start on the wrong volume when a mount point differs only in letter case from the current directory's path, such as /data and /Data. It should start on the volume that really holds the current directory, so users don't browse the wrong drive.

The loop that picks the starting drive takes each item's root and asks whether `cwd` starts with it, always with `Qt::CaseInsensitive`. Among the matches it keeps the longest root. Ignoring case is right for drive letters, where "C:/" and "c:/" are the same place. On Linux, however, /data and /Data are normally two separate directories, so a root that has nothing to do with the current directory can pass the test and win because it is longer.

Take the roots "/" and "/data/" with `cwd` as "/Data/work/". At present "/" matches first, then "/data/" matches too, and its size of 6 beats 1, so the list picks a volume that does not hold the directory. With a case-sensitive comparison only "/" matches and `best` stays on it. The other example is a pair of mounts, "/media/Disk/" and "/media/disk/", with `cwd` as "/media/disk/x/". Both match today and both have size 12. Since a later root must be strictly longer to replace `best`, the first one wins, and in sorted order that is "/media/Disk/". With case respected, only "/media/disk/" and any shorter parent root match, so the right volume is chosen.

I could simply drop the `Qt::CaseInsensitive` argument, but that would risk Windows, where the current path and the listed root may disagree on the case of the drive letter. macOS volumes also usually ignore case, so I keep the present comparison on both systems and compare exactly elsewhere. The choice goes into a small helper, `liesUnder`, which keeps the platform condition out of the middle of the loop. The longest-root rule is sound and stays as it is. The helper relies on both strings ending in a slash, so that "/data/" cannot match "/database/"; `drive()` is documented to give roots in that form.

An existing test already expects `QDir::currentPath()` to start with the chosen drive, and that check is case-sensitive, so the new behaviour agrees with it. A dedicated test would need mounts that differ only in case, which is awkward to arrange, so the two examples above are mainly what to check by hand on Linux.

@@ -49,6 +49,18 @@
     if (className != QLatin1String(DriveListBox::staticMetaObject.className()))
         return nullptr;
     return new DriveListBoxAccessible(static_cast<DriveListBox *>(object));
+}
+
+// Whether the directory path lies under root; both end in a slash. Letter case counts where paths
+// differ by it ("/Data" and "/data" are two directories), but not on Windows and macOS, whose
+// file systems usually ignore it.
+bool liesUnder(const QString &path, const QString &root)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return path.startsWith(root, Qt::CaseInsensitive);
+#else
+    return path.startsWith(root, Qt::CaseSensitive);
+#endif
 }
 
 } // namespace
@@ -110,7 +122,7 @@
     int best = -1;
     for (int i = 0; i < count(); ++i) {
         const QString root = itemData(i).toString();
-        if (cwd.startsWith(root, Qt::CaseInsensitive)
+        if (liesUnder(cwd, root)
             && (best < 0 || root.size() > itemData(best).toString().size()))
             best = i;
     }
